BearingTo should return 0 when both points mark the same place, but rounding can make it return pi there, or an arbitrary angle when that place is written with different longitudes, such as 180 and -180 or at a pole. Callers that draw or show the course then get a meaningless direction.

BearingTo returns 0 early only when one of the points is undefined. Any other pair goes through the formula, and for coinciding points both arguments of Atan2OrZero should be 0 there. The second one is `cos(lat1) * tan(lat2) - sin(lat1) * cos(dLon)`, whose two halves are rounded separately, so they need not cancel. If the remainder is a tiny negative number while `sin(dLon)` is 0, the arctangent is pi, which means due south.

Take two points at latitude -30 and longitude 10. With the usual double rounding the product is -0.5 and the sine is -0.49999999999999994, so the second argument is about -5.6e-17 and the present result is pi. For latitude 0 with longitudes 180 and -180, `dLon` is a full turn whose sine comes out near 2.4e-16, the second argument is 0, and the result is pi/2. Both pairs give 0 once the same place is recognised before the formula runs.

I compare the positions in degrees, before any trigonometry. Treating a tiny second argument as 0 would need a threshold, and that could swallow the course between points that are truly distinct but very close. Rewriting the formula so that equal latitudes cancel exactly would shift the last digits of ordinary courses and still miss the 180 and -180 pair. The comparison is therefore exact: the latitudes must be equal, and the longitudes must be equal or whole turns apart. At latitude 90 or -90 the longitude is ignored, because every meridian meets there.

The undefined test stays first, and distinct places still reach the same formula with the same values. The measure dialog subtracts this bearing from kHalfPi, so a measurement with identical ends now always gets the angle that belongs to a course of 0. The comment on BearingTo has to say that a shared place also gives 0. A test should pin down the pair at latitude -30, the 180 and -180 pair, two longitudes at one pole, and a due south course between distinct points, which must remain pi.

@@ -22,6 +22,14 @@
 
 // A number read from the front of a coordinate text: decimal forms only, 0 when none.
 double ReadCoordinateNumber(const CString& text) { return ReadSettingNumber(text); }
+
+// Whether two defined points mark one place on the sphere, compared exactly in degrees: at a pole
+// whatever the longitudes are, elsewhere when they are equal or whole turns apart (180 and -180).
+BOOL IsSamePlace(const FGeoPoint& a, const FGeoPoint& b) {
+  if (a.GetLatitude() != b.GetLatitude()) return FALSE;
+  if (std::fabs(a.GetLatitude()) == 90.0) return TRUE;
+  return std::fmod(a.GetLongitude() - b.GetLongitude(), 360.0) == 0;
+}
 
 }  // namespace
 
@@ -70,9 +78,13 @@
 }
 
 // Initial great-circle bearing, with both arguments divided by the cosine of the second latitude,
-// hence the tangent. Due north also gives 0, so 0 alone does not reveal an undefined point.
+// hence the tangent. Due north and a shared place also give 0, so 0 alone does not reveal an
+// undefined point.
 double FGeoPoint::BearingTo(const FGeoPoint& other) const {
   if (IsUndefined() || other.IsUndefined()) return 0;
+  // The terms below are rounded separately and need not cancel for one place: the tiny rest would
+  // pass for a direction, pi for instance.
+  if (IsSamePlace(*this, other)) return 0;
   const double lat1 = y_ * kRadiansPerDegree;
   const double lat2 = other.y_ * kRadiansPerDegree;
   const double dLon = (other.x_ - x_) * kRadiansPerDegree;
